The overview page tests leave gaps in how a batch's wells can end. No test has a well that lacks a diagram, was interrupted or ended abnormally, so a missing group, a count that links to nothing, or stale files linked on such a card would go unnoticed. Every fixture well also has zero 错误 and zero 警告, so a card that swaps the two numbers still passes. Please cover all seven statuses: their counts, links, groups, cards and linked files. Also check cards with findings. The present checks must stay as strict as they are.

WellStatus has seven values, and the overview page gives each one a word, a count at the top and a group of cards. The fixture of the ordering test has six wells, and they use four of those values: completed, failed, with_errors and not_run. The cases for files_to_link stop at the same four. The statuses no_diagram, interrupted and abnormal_end have no test here, although they are the ones somebody opens the page to look for.

The second gap is in the outcome helper. It takes no finding counts, and its own comment says that the expected cards therefore read 错误 0，警告 0. With both numbers at zero, a card that prints warnings in the place of errors gives the same text as a correct one. A card that prints a constant zero also passes.

I give the helper two trailing parameters, errors and warnings, with a default of 0. The existing calls keep compiling and build the same wells as before. The alternative is to set the fields on a named outcome after the call, but that breaks up the fixture lists, which read well as one line per well. The helper's comment has to change too, since the counts can now be given.

In the ordering test, the well 丙井 gets 2 errors and 1 warning, and 丁井 gets 0 errors and 4 warnings. Today both cards read 错误 0，警告 0 whichever way round the numbers go. With the new values, 丙井 must read 错误 2，警告 1, and a swap would give 错误 1，警告 2 and fail. 丁井 is there because a completed well can still carry warnings, and its card should say so.

Those two checks start at the h3 element with the name and run on into the status line. Looking for the status line alone would show only that some card has those numbers. Starting from the name ties them to the right well, and the neighbouring checks already expect the status line directly after the name.

For linked files, the rule in the header is that a run which went to its end, with exit status 0 or 3, links its report and diagram files, while any other run that took place links its log alone. I add an interrupted well with exit status 130 and an abnormal end with 139, which are 128 plus SIGINT and 128 plus SIGSEGV. Both folders hold every file, so the expected list of just run.log shows that the older pictures and report are passed over.

The no_diagram well needs a different setup. Its run ends with status 3, and its folder holds a report, an SVG and a log but no PNG. The expected links are those three files in card order, with no thumbnail. That separates it from the interrupted run: what it wrote belongs to this batch, and the missing PNG must not hide the rest.

I leave out a no_diagram run that ends with status 1, and an abnormal end where no process could be started. What their cards should link to follows less directly from the header's wording, and I do not want a test to settle that question by accident.

The groups get a test of their own. Extending the six-well fixture would mean rewriting its literal counts paragraph and its list of headings, and those are useful as an exact sample of the markup. The new test is driven by a table with one line per status, in the order of kWellStatuses, holding the exit status and the expected word. It first compares the table's size with that of kWellStatuses, so a status introduced later cannot be forgotten here.

With one well per status, every count would be 1, and a count placed under the wrong status would look right. So the first status gets one well, the second two, and so on up to seven, which makes 28 wells. They are dealt in rounds that run from the last status to the first, so the input is neither grouped nor in the page's order. Within a status the wells are numbered in document order, which is the order their cards must keep.

I do not write out the anchor names. The literal checks already fix four of them, and for the other three I could only assume names in the same pattern. What matters to a reader is that the link arrives somewhere, so the test takes the anchor from each link in the counts paragraph and requires exactly one section with that id. For failed, the fourth status, the link must read 失败 4, and the section it leads to must have a heading with 4 口井 and hold four cards. A wrong or duplicated anchor fails in either case.

This needs the page cut into pieces, so I add parts_from, which returns each stretch from one occurrence of an opening text up to the next. On a counts paragraph with seven links it gives seven pieces, each starting with its own link. The same helper counts the article tags in the ordering test, where a hand-written loop does that today. The pattern with its trailing space and the comparison with outcomes.size() stay the same. A real HTML parser would be a new dependency for very little gain.

The order of the groups differs from the order of the counts in one respect: 完成 comes first in the counts and last on the page. The test collects the section offsets in the order of the counts, appends the first offset again at the end, and checks that everything from the second entry on is sorted. If 完成 stood at the top of the page, the appended offset would be the smallest and the check would fail.

For the three statuses that are new here, I check only that the status line begins with the right word. Whether an interrupted card goes on with the time and findings is probably the same as for a failed one, but the literal checks do not settle it. The test needs only standard library calls of the kind this file already makes, so the includes can stay as they are.

@@ -30,10 +30,11 @@
   return bytes + std::string(13, '\0');
 }
 
-// Builds an outcome as if the batch had run wells/{folder}.json into {folder}. The finding counts
-// are not set here, which is why the expected cards below read 错误 0，警告 0.
+// Builds an outcome as if the batch had run wells/{folder}.json into {folder}. A call that gives no
+// finding counts makes a well without findings, whose card reads 错误 0，警告 0 if it ran.
 WellOutcome outcome(const std::string& folder, WellStatus status, std::optional<int> exit_status,
-                    const std::string& well_name, const std::string& reason = "") {
+                    const std::string& well_name, const std::string& reason = "", int errors = 0,
+                    int warnings = 0) {
   WellOutcome made;
   made.well = {"wells/" + folder + ".json", folder};
   made.status = status;
@@ -43,6 +44,8 @@
   made.seconds = exit_status ? 0.5 : 0.0;
   made.well_name = well_name;
   made.reason = reason;
+  made.errors = errors;
+  made.warnings = warnings;
   return made;
 }
 
@@ -61,6 +64,22 @@
   return offsets;
 }
 
+// The stretches of `text` that begin with `opening`, each up to the next one or to the end of the
+// text; what stands before the first is left out. Their number is the number of occurrences.
+std::vector<std::string> parts_from(const std::string& text, const std::string& opening) {
+  std::vector<std::string> parts;
+  std::size_t start = text.find(opening);
+  while (start != std::string::npos) {
+    // The search goes on behind the opening, so the same occurrence is not found twice.
+    const std::size_t next = text.find(opening, start + opening.size());
+    // For the last part `next` is npos; the length is then far too large, and substr stops at the
+    // end of the text.
+    parts.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return parts;
+}
+
 // The two encodings are kept apart: HTML escaping is for text and attribute values,
 // percent-encoding for the paths inside links.
 TEST(BatchOverviewPage, TextIsEscapedForHtmlAndPathsForUrls) {
@@ -131,6 +150,11 @@
   // The files lie there just as in "faulty", but the well was not started, so none of them can
   // come from this batch.
   fill("not_run", every_file);
+  // Two more runs that did not get to their end, with an earlier run's files beside their logs.
+  fill("interrupted", every_file);
+  fill("crashed", every_file);
+  // This run did get to its end, but the PNG it was asked for is missing.
+  fill("no_png", {kReportFile, kDiagramSvgFile, kBatchRunLog});
   fill("bad_png", {kDiagramFile, kBatchRunLog});
   // Replaces the header written by fill with bytes that don't begin like a PNG. The file keeps its
   // link, but with no size to read there is no thumbnail.
@@ -152,6 +176,11 @@
       {outcome("done", WellStatus::completed, 0, "甲井"), {kReportFile, kDiagramFile, kDiagramSvgFile, kBatchRunLog}, true},
       {outcome("faulty", WellStatus::with_errors, 3, "乙井"), every_file, true},
       {outcome("failed", WellStatus::failed, 1, "丙井"), {kBatchRunLog}, false},
+      // 128 + SIGINT and 128 + SIGSEGV: ended by a signal, so the log alone is sure to be theirs.
+      {outcome("interrupted", WellStatus::interrupted, 130, "己井"), {kBatchRunLog}, false},
+      {outcome("crashed", WellStatus::abnormal_end, 139, "庚井"), {kBatchRunLog}, false},
+      // A missing PNG takes away the thumbnail, not the links to what the run did write.
+      {outcome("no_png", WellStatus::no_diagram, 3, "辛井"), {kReportFile, kDiagramSvgFile, kBatchRunLog}, false},
       {outcome("not_run", WellStatus::not_run, std::nullopt, "未知井名"), {}, false},
       {outcome("bad_png", WellStatus::completed, 0, "丁井"), {kDiagramFile, kBatchRunLog}, false},
       {outcome("linked", WellStatus::completed, 0, "戊井"), {kBatchRunLog}, false},
@@ -176,8 +205,9 @@
   const std::vector<WellOutcome> outcomes = {
       outcome("a", WellStatus::completed, 0, "甲井"),
       outcome("b", WellStatus::failed, 1, "乙井", "❌ stratigraphy: 应为列表"),
-      outcome("c", WellStatus::with_errors, 3, "丙井", "❌ wellType: 不可识别\n第二行"),
-      outcome("d", WellStatus::completed, 0, "丁井"),
+      // c and d have findings, with 错误 and 警告 unequal, so that a card with the two swapped shows.
+      outcome("c", WellStatus::with_errors, 3, "丙井", "❌ wellType: 不可识别\n第二行", 2, 1),
+      outcome("d", WellStatus::completed, 0, "丁井", "", 0, 4),
       outcome("e", WellStatus::failed, 1, "戊井", "运行中止（见 run.log）"),
       outcome("f", WellStatus::not_run, std::nullopt, "未知井名", "批量运行被中断，未启动"),
   };
@@ -233,17 +263,95 @@
       << page;
   // The reason was given with a line break in it; on the card the break has become a space.
   EXPECT_NE(page.find("<p class=\"reason\">❌ wellType: 不可识别 第二行</p>"), std::string::npos);
+  // Each well's own findings, errors before warnings. The name is part of the text looked for, so
+  // the numbers can't be those of another card. A completed well may have warnings too.
+  EXPECT_NE(page.find("<h3>丙井</h3>\n<p class=\"status\">有错误 · 0.50 秒 · 错误 2，警告 1</p>\n"), std::string::npos)
+      << page;
+  EXPECT_NE(page.find("<h3>丁井</h3>\n<p class=\"status\">完成 · 0.50 秒 · 错误 0，警告 4</p>\n"), std::string::npos)
+      << page;
   // A well that never ran: no time, no links.
   EXPECT_NE(page.find("<h3>未知井名</h3>\n<p class=\"status\">未运行</p>\n<p class=\"reason\">批量运行被中断，未启动</p>\n"
                       "<p class=\"source\">wells/f.json → f/</p>\n</article>"),
             std::string::npos)
       << page;
   EXPECT_EQ(std::count(page.begin(), page.end(), '\n') > 0, true);
-  std::size_t cards = 0;
-  // Counts the opening tags, going on one character past the last hit so that the same card is not
-  // found twice. The space in the pattern keeps it to tags that carry a class.
-  for (std::size_t pos = 0; (pos = page.find("<article ", pos)) != std::string::npos; ++pos) ++cards;
-  EXPECT_EQ(cards, outcomes.size());
+  // One card per well. The space in the pattern keeps it to tags that carry a class.
+  EXPECT_EQ(parts_from(page, "<article ").size(), outcomes.size());
+}
+
+// All seven statuses on one page: each count leads to a group that holds just that status's wells.
+TEST(BatchOverviewPage, EveryStatusHasItsGroupAndACountThatLinksToIt) {
+  struct Case {
+    WellStatus status;
+    std::optional<int> exit_status;
+    std::string word;
+  };
+  // In the order of kWellStatuses, which is the order the counts name them in.
+  const std::vector<Case> cases = {
+      {WellStatus::completed, 0, "完成"},
+      {WellStatus::with_errors, 3, "有错误"},
+      {WellStatus::no_diagram, 3, "无图"},
+      {WellStatus::failed, 1, "失败"},
+      {WellStatus::interrupted, 130, "中断"},
+      {WellStatus::abnormal_end, 139, "异常结束"},
+      {WellStatus::not_run, std::nullopt, "未运行"},
+  };
+  // A status added later fails here until it has its line above.
+  ASSERT_EQ(cases.size(), std::size(kWellStatuses));
+
+  // The first status gets one well, the second two and so on, so no two counts are alike. The wells
+  // are dealt in rounds from the last status to the first: the page has to do the grouping itself.
+  const auto name_of = [&cases](std::size_t i, std::size_t number) {
+    return cases[i].word + " " + std::to_string(number) + " 号井";
+  };
+  std::vector<WellOutcome> outcomes;
+  for (std::size_t number = 1; number <= cases.size(); ++number) {
+    for (std::size_t i = cases.size(); i-- > 0;) {
+      if (number > i + 1) continue;
+      const std::string folder = "s" + std::to_string(i) + "_" + std::to_string(number);
+      outcomes.push_back(outcome(folder, cases[i].status, cases[i].exit_status, name_of(i, number)));
+    }
+  }
+  const std::string page = overview_page(outcomes, std::vector<WellFolderFiles>(outcomes.size()));
+
+  const std::size_t counts_at = page.find("<p class=\"counts\">");
+  ASSERT_NE(counts_at, std::string::npos) << page;
+  const std::string counts = page.substr(counts_at, page.find("</p>", counts_at) - counts_at);
+  const std::string link_opening = "<a href=\"#";
+  const std::vector<std::string> links = parts_from(counts, link_opening);
+  ASSERT_EQ(links.size(), cases.size()) << counts;
+
+  std::vector<std::size_t> groups_at;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& word = cases[i].word;
+    const std::string wells = std::to_string(i + 1);
+    // The anchor is taken from the link, not written out here: what counts is that the link and the
+    // group agree on it.
+    const std::size_t anchor_end = links[i].find('"', link_opening.size());
+    ASSERT_NE(anchor_end, std::string::npos) << links[i];
+    const std::string anchor = links[i].substr(link_opening.size(), anchor_end - link_opening.size());
+    EXPECT_EQ(links[i].substr(anchor_end), "\">" + word + " " + wells + "</a>");
+
+    // Exactly one group has the id, or the link would be dead or ambiguous.
+    const std::string group_opening = "<section id=\"" + anchor + "\">";
+    const std::vector<std::string> from_group = parts_from(page, group_opening);
+    ASSERT_EQ(from_group.size(), 1u) << group_opening;
+    groups_at.push_back(page.find(group_opening));
+    // Cut at the next group; the search starts at 1 to pass over this group's own tag.
+    const std::string group = from_group[0].substr(0, from_group[0].find("<section ", 1));
+    EXPECT_NE(group.find("<h2>" + word + "<small>" + wells + " 口井</small></h2>"), std::string::npos) << group;
+    const std::vector<std::string> cards = parts_from(group, "<article ");
+    ASSERT_EQ(cards.size(), i + 1) << group;
+    for (std::size_t number = 1; number <= cards.size(); ++number) {
+      // The status line is checked as far as its first word; what follows depends on the status.
+      EXPECT_NE(cards[number - 1].find("<h3>" + name_of(i, number) + "</h3>\n<p class=\"status\">" + word),
+                std::string::npos)
+          << cards[number - 1];
+    }
+  }
+  // 完成 is first in the counts but last on the page, so its offset is compared after the others.
+  groups_at.push_back(groups_at.front());
+  EXPECT_TRUE(std::is_sorted(groups_at.begin() + 1, groups_at.end())) << page;
 }
 
 TEST(BatchOverviewPage, NamesFromDocumentsStayText) {
